When a check in the page convention tests fails, the report shows lock states and position write-back outcomes as raw values, so the reader has to look up what they stand for. Failure reports should name the lock state and the outcome.

Two kinds of value reach the failure output of these tests without a readable name. The lock state loop passes c.state to SCOPED_TRACE, so a failure there carries only an integer. WriteBackPosition returns PositionEdit, a scoped enum with no stream operator beside it in its header. GoogleTest therefore has no name to print for it and probably falls back to the raw bytes of the value. Both are awkward, because the header documents lock state 0 as locked and 1 as movable, and the outcomes only have meaning through their enumerators.

For the enum I define PrintTo, the hook GoogleTest looks for when it prints a value. It has to live in namespace PageConventions, because argument-dependent lookup searches the namespace of the enum, and the using directive in the test does not help with that. I make it static so that it cannot clash at link time with a similar helper in another test source. The alternative is to append a message to each comparison, but that repeats the same text and is easily forgotten in the next check. An operator<< would also work, but it would affect more than test output. For the lock state, I choose the name where the trace is made, which leaves the table of cases as it is.

As an example, a failure in the case with LOCK_STATE_NOT_LOCKABLE is traced today as 2, and will be traced as "not lockable". An unexpected PositionEdit::Restored, the fourth enumerator, will be printed as Restored instead of an unnamed value.

A PositionEdit outside the four enumerators should still be distinguishable, so PrintTo ends by writing the number, for example PositionEdit(7). The switch has no default label, so a compiler that warns about unhandled enumerators can point here when an outcome is introduced. The trace treats any state other than movable and locked as not lockable, which is enough for the three documented states. The expectations in the loop stay as they are, and no separate test is needed, since this only affects the text of a failure.

@@ -11,6 +11,24 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QWidget>
+
+#include <ostream>
+
+namespace PageConventions {
+
+// Lets a failed comparison name the outcome. GoogleTest finds it through the enum's namespace.
+static void PrintTo(PositionEdit outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case PositionEdit::Unmodified: *os << "Unmodified"; return;
+    case PositionEdit::Moved: *os << "Moved"; return;
+    case PositionEdit::EditAgain: *os << "EditAgain"; return;
+    case PositionEdit::Restored: *os << "Restored"; return;
+    }
+    *os << "PositionEdit(" << static_cast<int>(outcome) << ")";
+}
+
+} // namespace PageConventions
 
 using namespace helmora::test;
 using namespace PageConventions;
@@ -75,7 +93,9 @@
                           {LOCK_STATE_NOT_LOCKABLE, false, true, false}};
     auto* lock = new QCheckBox(window.get());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.state == LOCK_STATE_MOVABLE  ? "movable"
+                     : c.state == LOCK_STATE_LOCKED ? "locked"
+                                                    : "not lockable");
         ShowLockState(c.state, {edit, other}, lock);
         EXPECT_EQ(edit->isEnabled(), c.fields);
         EXPECT_EQ(other->isEnabled(), c.fields);
